In the debug monitor report, `MemoryStatistic::GenerateDebugMonitorReport` describes every column twice: its name sits in a header string, and its figure sits in a separate stream expression. The header strings also spell out the separator by hand, and the two projection columns each do their own scaling by distance. Nothing ties a name to its figure, so adding, dropping or reordering a column can easily leave the headers wrong without any error. Each column's name and figure should be stated together, with the line layout defined once. The report text must stay exactly as it is, with and without headers.

`MemoryStatistic::GenerateDebugMonitorReport` writes the label and then three groups of figures: current and last, the changes, and the projections. For each group it calls a local lambda `header` with a complete literal such as "  Change Reactive | Smooth | Last", and then streams the figures in a separate expression. The lambda writes its text only when `inWithHeaders` is set, while the figures are always written.

The weakness is that a column exists only by position. The third name in the change header belongs to the third figure in the stream expression merely because both were typed in the same order. If someone inserts a figure between the reactive and smooth ones and forgets the literal, the code compiles, and the monitor shows a smooth change under the wrong name. In a diagnostic report that is worse than a missing column, because the reader trusts the header.

The layout is scattered in the same way. `kBetween` is meant to be the separator between columns, but only the figure lines use it. The three header literals contain their own " | ", so changing the constant would alter the figures and leave the headers behind. The two-space indent and the line end are also repeated for each group.

I want a column to be one value that holds both its name and its formatted figure. `ReportColumn` is a small aggregate for that, and each group becomes a braced list of them. The name and the figure then stand side by side in the source, and inserting, removing or moving an entry affects both lines together. I considered keeping the literals and only building them with `kBetween`, but that would fix the separator alone and leave the pairing by position, which is the real problem.

The layout goes into `WriteLine`, which writes the indent, an optional topic, one part of every column with `kBetween` in between, and the line end. The part is chosen by a pointer to member, because the name is a `const char*` and the figure is a `UTF16String`, and the stream already has an overload for each. The alternative is two nearly identical loops, which would bring back the duplication I am trying to get rid of. `WriteColumns` sits on top of it: it writes the names if headers are wanted, and then always the figures.

The topic needs some care, because the present headers are not plain lists of names. "Change" and "Projection" stand in front of the first name without a separator, while the first group has no such word. I therefore pass the topic as "Change ", "Projection " or an empty string, with the trailing blank included, and the figure line always gets an empty topic. Folding the word into the first column's name would also give the right text, but then the name would no longer say what that column is.

The projections have a smaller inconsistency of the same kind. `ProjectionText` takes a total change, so each call multiplies by the distance itself, once as `reactiveChange * inDistance` and once as `inDistance * smoothChange`. Once the columns are entries in a list, I would rather have both entries read alike, so `ProjectionText` takes the change per sample and the distance and does the multiplication itself. The product of the same `int` and `double` is identical in either order, so `Details::TruncateToBytes` receives the same value as before.

As an example, take a statistic with `current` at 1 GiB, `last` at 2 GiB, `reactiveChange` 0.5, `smoothChange` -0.25, a distance of 10 and headers on. The present code writes "  Current | Last" above "  1.00 GB | 2.00 GB", then "  Change Reactive | Smooth | Last" above "  512.00 MB | -256.00 MB | -1.00 GB", and finally "  Projection Reactive | Smooth" above "  6.00 GB | 0 B". The smooth projection is 0 because 2.5 GiB less than 1 GiB is floored. The new code builds the same six lines from the names and figures in the lists. With headers off, both versions write only the three figure lines after the label.

The edge cases in the figures stay where they are handled now. The last change is still `current - last` in unsigned arithmetic, cast to `long`, so a fall still shows as negative. `FormatDeltaInBytes` still formats it, and the tests already expect "-8.00 EB" from that function for the most negative `long`. Nothing in the new helpers inspects a figure; they only place finished text.

All the figures of a group are now formatted before the group's header is written, whereas today the header goes out first. I do not expect this to matter, since formatting only computes text from the statistic and does not touch the stream. It could show only if an allocation failed halfway, and in that case the report is incomplete either way. The small cost is that the formatted strings live until the group is written, and for two or three short strings in a debug report that is acceptable.

The member function keeps its signature, so the media manager's call into the control loop state needs no change. A test should compare the full text for a statistic like the one above, once with headers and once without, because the exact spacing and separators are what this restructuring could break. A distance of 0 is worth adding, where both projections must equal the current figure. The only new include is `<initializer_list>`, since the helpers name that type directly.

@@ -1,5 +1,7 @@
 // What the memory control loop tells the debug monitor.
 #include "MediaManager/MemoryControlLoop.h"
+
+#include <initializer_list>
 
 #include "qelcore/NumberText.h"
 
@@ -12,19 +14,51 @@
 // Separator between the columns of a report line.
 constexpr char kBetween[] = " | ";
 
+/// A figure of the report, and the name that a header line gives it.
+struct ReportColumn
+{
+    const char* name;
+    qelcore::UTF16String figure;
+};
+
 qelcore::UTF16String MemoryText(std::uint64_t inBytes)
 {
     return qelcore::utility::NumberToMemoryString(inBytes, 2, false);
 }
 
-/// Where the figure leads when it changes by inChange GiB.
-qelcore::UTF16String ProjectionText(std::uint64_t inCurrent, double inChange)
+/// Where the figure leads in inDistance samples when each changes it by inChange GiB.
+qelcore::UTF16String ProjectionText(std::uint64_t inCurrent, double inChange, int inDistance)
 {
     std::uint64_t projected = 0;
     // The change in GiB becomes bytes and moves the current figure, floored at 0 and capped at the
     // top of the range.
-    Details::Move(inCurrent, Details::TruncateToBytes(inChange), projected);
+    Details::Move(inCurrent, Details::TruncateToBytes(inChange * inDistance), projected);
     return MemoryText(projected);
+}
+
+/// Writes one indented line: inTopic, and then inPart of each column.
+template <class Part>
+void WriteLine(const char* inTopic, std::initializer_list<ReportColumn> inColumns,
+               Part ReportColumn::*inPart, qelcore::UTF16StringStream& outReport)
+{
+    outReport << "  " << inTopic;
+    const char* between = "";
+    for (const ReportColumn& column : inColumns)
+    {
+        outReport << between << column.*inPart;
+        between = kBetween;
+    }
+    outReport << "\n";
+}
+
+/// Writes the figures of the columns, and above them their names if inWithHeaders is set.
+/// @param inTopic  stands in front of the first name; may be empty.
+void WriteColumns(const char* inTopic, std::initializer_list<ReportColumn> inColumns,
+                  bool inWithHeaders, qelcore::UTF16StringStream& outReport)
+{
+    if (inWithHeaders)
+        WriteLine(inTopic, inColumns, &ReportColumn::name, outReport);
+    WriteLine("", inColumns, &ReportColumn::figure, outReport);
 }
 
 } // namespace
@@ -41,25 +75,21 @@
                                                  qelcore::UTF16StringStream& outReport,
                                                  bool inWithHeaders) const
 {
-    // Header lines are written only when inWithHeaders is set; the value lines always are.
-    const auto header = [&](const char* inText)
-    {
-        if (inWithHeaders)
-            outReport << inText << "\n";
-    };
     outReport << inLabel << "\n";
-    header("  Current | Last");
-    outReport << "  " << MemoryText(current) << kBetween << MemoryText(last) << "\n";
-    header("  Change Reactive | Smooth | Last");
+    WriteColumns("", {{"Current", MemoryText(current)}, {"Last", MemoryText(last)}}, inWithHeaders,
+                 outReport);
     // The last column is the raw difference of the last two samples, taken through unsigned
     // wraparound, so a fall shows as negative.
-    outReport << "  " << FormatDeltaInBytes(Details::TruncateToBytes(reactiveChange)) << kBetween
-              << FormatDeltaInBytes(Details::TruncateToBytes(smoothChange)) << kBetween
-              << FormatDeltaInBytes(static_cast<long>(current - last)) << "\n";
-    header("  Projection Reactive | Smooth");
+    WriteColumns("Change ",
+                 {{"Reactive", FormatDeltaInBytes(Details::TruncateToBytes(reactiveChange))},
+                  {"Smooth", FormatDeltaInBytes(Details::TruncateToBytes(smoothChange))},
+                  {"Last", FormatDeltaInBytes(static_cast<long>(current - last))}},
+                 inWithHeaders, outReport);
     // Both projections look inDistance samples ahead, one along each average.
-    outReport << "  " << ProjectionText(current, reactiveChange * inDistance) << kBetween
-              << ProjectionText(current, inDistance * smoothChange) << "\n";
+    WriteColumns("Projection ",
+                 {{"Reactive", ProjectionText(current, reactiveChange, inDistance)},
+                  {"Smooth", ProjectionText(current, smoothChange, inDistance)}},
+                 inWithHeaders, outReport);
 }
 
 void MemoryControlLoopStatistics::GenerateDebugMonitorReport(
